A job's status write can wait forever. The writer blocks until the window thread applies its write. If the context object is destroyed first, the queued write is dropped and nothing wakes the writer unless a stop happens to be requested. The job thread then never ends, and whoever joins it hangs too.

Destroying the context should end such a wait with `JobCancelled`, as a requested stop already does. Writes started after the context is gone should end the same way. A write that was already applied must still count as successful, and long-lived contexts should not collect leftovers from finished jobs.

`handOver` gives each write a ticket, queues a function on `context_` and then sleeps on the shared `Handoff` until `applied` reaches that ticket. Only two things can end the sleep today: the queued function runs on the window thread and raises `applied`, or a stop is requested through `stop_`. The wait silently assumes that one of the two always happens.

That assumption fails when the context object is destroyed with a write still in its queue. Qt discards the events posted to a `QObject` when the object dies, so the queued function is deleted without running. `applied` stays where it was, `appliedChanged` is never notified, and the writer sleeps on. The class contract already says that a write still queued at that moment is dropped, so the drop itself is expected. What is missing is any word of it to the thread that is waiting.

Take the first write of a job, `setProg1(40)`, on a context whose thread is busy. The ticket is 1 and `applied` is 0, so the writer sleeps. If the context is now deleted and no stop is requested, the present condition keeps comparing 0 with 1 and never holds. With the new lines, the destruction sets `contextGone` and notifies. The condition becomes true, the check afterwards finds that 0 is less than 1, and `handOver` throws `JobCancelled`.

`JobCancelled` is the right result because it is what the writer already gets when a stop overtakes an unapplied write. The job has lost the window it reports to, which is very close to what that exception stands for. Code that unwinds a job on a stop therefore probably needs nothing new, and a separate exception type would only force callers to handle the same ending twice.

I learn of the destruction from the context's own `destroyed` signal, connected in the constructor. A connection to a plain function without a receiver runs directly on the destroying thread. The signal is emitted before `QObject` discards the posted events, so the flag is set while the object can still be posted to. The alternative is to let the queued function report its own deletion through a destructor. That would wake a sleeping writer, but it notices nothing when the context dies between two writes, because no function is queued then. A timeout on the wait would be worse, since a busy window thread would look the same as a dead one.

The gap between writes matters, because a job does not necessarily stop at the first exception. It may still try to tell a reason or a kept path while it unwinds, and then there is no object left to queue on. So `handOver` looks at `contextGone` before it does anything else and throws `JobCancelled` at once. For example, a `setReason` call made after the context is gone never reaches `invokeMethod`.

That check is only sound if the context cannot disappear between the check and the queueing. I therefore take the mutex at the top of `handOver` and hold it across `invokeMethod`. The handler of the `destroyed` signal needs the same mutex, so a destruction that starts in that interval blocks until the wait releases the lock. By then the event has been posted to an object that was still intact. Holding the lock there cannot deadlock with the queued function, because `Qt::QueuedConnection` only posts it and never runs it inside the call.

The final decision rests on the ticket alone. Once the wait ends, for whatever reason, the writer throws only if `applied` is still below its ticket. If write 3 has been applied and the context dies before the writer wakes, `applied` is 3, 3 is not less than 3, and the call returns normally. The present code gives the same guarantee for a stop that arrives late, and testing `applied` directly keeps that guarantee while extending it to the context.

The connection needs an owner, because one context may serve many jobs and each `WindowStatus` adds a connection of its own. I keep the connection in `Handoff` and disconnect it in the destructor. The connected function must then hold the `Handoff` only through a `weak_ptr`. A `shared_ptr` there would keep the `Handoff` alive for as long as the connection exists, so the destructor that ends the connection would never run. Disconnecting after the context has died is harmless, since Qt treats that connection as already broken.

Two threads can now change the state, in two different ways, so I put both changes into small functions on `Handoff`. `setApplied` and `setContextGone` each update under the mutex and notify after releasing it, which avoids a lost wake-up in both cases. The condition variable becomes `changed`, because `appliedChanged` would be wrong for half of what it announces. The queued function still captures only copies and the shared `Handoff`, so it can still outlive the `WindowStatus` after a cancelled wait.

One limit stays with the caller. The context must be alive when the `WindowStatus` is constructed, because connecting to it needs a live object. The constructor already stores that pointer for later use, so this asks little that is new, but I should check that the place where the job thread starts respects it.

A test should construct the status on a live context, start a write on another thread, delete the context without processing events or requesting a stop, and expect `JobCancelled` there. It does not matter whether the write begins just before or just after the deletion, since both paths end the same way, so the test needs no sleeps. A second case should write again after the deletion and expect the same exception. A third should let a write be applied, delete the context, and check that the earlier call returned normally.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QString>
 
@@ -17,12 +18,37 @@
 
 // Carries a job's status writes to the window's widgets and holds the writer until each is
 // applied. The setters pack their values into a function for handOver, which numbers it, queues it
-// on the context object and waits on the shared Handoff for that number. The show functions touch
-// widgets directly, so they belong on the window thread.
+// on the context object and waits on the shared Handoff for that number. The wait also ends when
+// the context object is destroyed, because the queued write is dropped with it. The show functions
+// touch widgets directly, so they belong on the window thread.
 struct WindowStatus::Handoff {
     std::mutex mutex;
-    std::condition_variable_any appliedChanged;
-    std::uint64_t applied = 0;  // number of the last write applied on the window thread
+    std::condition_variable_any changed;  // tells of applied and of contextGone
+    std::uint64_t applied = 0;            // number of the last write applied on the window thread
+    bool contextGone = false;             // no write can be queued or applied any more
+    QMetaObject::Connection contextWatch;  // sets contextGone when the context is destroyed
+
+    ~Handoff() { QObject::disconnect(contextWatch); }
+
+    // Both updates are made under the mutex, which keeps them from falling between the writer's
+    // check and its sleep, where the wake-up would be lost.
+    void setApplied(std::uint64_t ticket)
+    {
+        {
+            std::lock_guard lock(mutex);
+            applied = ticket;
+        }
+        changed.notify_all();
+    }
+
+    void setContextGone()
+    {
+        {
+            std::lock_guard lock(mutex);
+            contextGone = true;
+        }
+        changed.notify_all();
+    }
 };
 
 void showReason(const StatusWidgets& widgets, const QString& reason)
@@ -64,6 +90,15 @@
       stop_(std::move(stop)),
       handoff_(std::make_shared<Handoff>())
 {
+    // Connected without a receiver, the function runs directly on the thread that destroys the
+    // context. It holds the Handoff weakly, because the Handoff owns the connection and ends it:
+    // a context that outlives many jobs keeps nothing of the finished ones.
+    const std::weak_ptr<Handoff> watched = handoff_;
+    handoff_->contextWatch = QObject::connect(context_, &QObject::destroyed, [watched] {
+        if (const auto handoff = watched.lock()) {
+            handoff->setContextGone();
+        }
+    });
 }
 
 void WindowStatus::setAlertx(const std::string& text)
@@ -120,6 +155,13 @@
 
 void WindowStatus::handOver(std::function<void(const StatusWidgets&)> apply)
 {
+    // Held from this check until the wait releases it. The handler of the context's destroyed
+    // signal needs the same mutex, so the context stays valid until the write has been queued.
+    std::unique_lock lock(handoff_->mutex);
+    if (handoff_->contextGone) {
+        throw JobCancelled();
+    }
+
     // Tickets start at 1 while applied starts at 0, so the first write can't pass for applied
     // before it has run.
     const std::uint64_t ticket = ++written_;
@@ -129,20 +171,15 @@
         context_,
         [handoff = handoff_, widgets = widgets_, ticket, apply = std::move(apply)] {
             apply(widgets);
-            {
-                // Updating under the mutex keeps the change from falling between the writer's
-                // check and its sleep, which would lose the wake-up.
-                std::lock_guard lock(handoff->mutex);
-                handoff->applied = ticket;
-            }
-            handoff->appliedChanged.notify_all();
+            handoff->setApplied(ticket);
         },
         Qt::QueuedConnection);
 
-    std::unique_lock lock(handoff_->mutex);
-    // The wait returns the condition's value, so a write already applied succeeds even if stop has
-    // been requested.
-    if (!handoff_->appliedChanged.wait(lock, stop_, [&] { return handoff_->applied >= ticket; })) {
+    handoff_->changed.wait(
+        lock, stop_, [&] { return handoff_->contextGone || handoff_->applied >= ticket; });
+    // Whatever ended the wait, the ticket decides: a write already applied succeeds even if stop
+    // has been requested or the context is gone.
+    if (handoff_->applied < ticket) {
         throw JobCancelled();
     }
 }
